The trivia JSON import accepts a question text either as a plain string or as an object with the string under "text", but it does not accept answers in that second form. A right answer sent that way disappears without a message, and a wrong one is reported as not being a string. A question with several right answers, sent as an array, also loses all of them silently. Please accept "text" objects for right and wrong answers, and an array of right answers, reporting any array entry that holds no string. Answers that are read today must come through unchanged.

The import is uneven about which shapes it accepts. Text takes either a string or an object with a string under "text", and it is used for the question text. The answers do not go through Text. The right answer is taken only when right->is_string() holds, and each wrong answer only when w.is_string() holds. A source that wraps its question text in an object could easily wrap its answers the same way, and then the question would arrive with its answers missing.

The two failures also differ in how visible they are. A wrong answer that is an object at least produces "an incorrect answer is not a string". A right answer that is an object or an array fails the condition, so nothing is pushed to q.right and nothing is reported. The person importing the file gets a question without a right answer and no hint from this code about why.

Take an item with "correctAnswer": {"text": "Paris"} and "incorrectAnswers": [{"text": "Rome"}, "Oslo"]. Today q.right stays empty, q.wrong receives only Oslo, and there is one error, about Rome. With the change, q.right holds Paris, q.wrong holds Rome and then Oslo, and there is no error. With "correct_answer": ["Holland", "Netherlands"], q.right is empty today and will hold both names in that order.

The rule for unwrapping "text" already exists inside Text, so I want one copy of it that all three fields share. I cannot simply call Text for the answers, because it looks up a key in an object, while the entries of an answer array have no key. I therefore move the unwrapping into a helper, StringIn, which takes a JSON value and returns a pointer to the string it holds, or null. Text keeps its signature and its results: a missing key, an object without "text" and a value that is not a string still give an empty SourceText.

I considered having the helper return a SourceText and testing it with present(), as the code does for q.question. That would make the answers depend on how present() treats an empty string, which I would have to check first. Today an answer of "" is pushed like any other string, and that must stay so. A null pointer separates "no string here" from "an empty string" without that question arising. The decoding through DecodeHtmlEntities stays at each place that stores text, so entities in a wrapped answer are decoded just as in a plain one.

For several right answers, the array goes under the existing correct_answer or correctAnswer key, since q.right is already filled with push_back and so can hold more than one entry. The code that consumes the corpus probably copes with several right answers for that reason, but this still has to be checked. I do not relax the wrong answers in the same way: incorrect_answers must still be an array, and a lone value there keeps its present error.

Bad values need some care. A lone right answer that holds no string, such as 7, is left out silently today, and I keep that, because changing it would add messages for input this task is not about. Inside an array of right answers I do report such an entry, with "a correct answer is not a string", to match the message for wrong answers. So ["Holland", 7], which is dropped silently today, will give Holland and one error. An empty array gives no right answer and no message, as now.

A test should pin down a "text" object as the right answer and as a wrong answer, an entity inside such an object, and an array of right answers mixing both forms, with the order preserved. It should also cover an object without "text" in each array, expecting one error for each and the remaining answers kept. Finally, it should confirm that a lone right answer of 7 still produces no message and that plain strings, including an empty one, are read as before. The line attached to each answer remains the line of its question.

@@ -1,4 +1,6 @@
 // Imports from the open trivia services' JSON, parsed with nlohmann::json.
+// Questions and answers are strings or objects with a "text" string; the right
+// answer may also be an array of these.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -43,21 +45,27 @@
   return lines;
 }
 
-// A text field: a string, or an object holding it under "text" (as one of
-// the services sends its questions).
+// The string a value holds: the value itself, or the one under "text" in an
+// object (as one of the services sends its questions). Null if there is none.
+const json* StringIn(const json& value) {
+  const json* text = &value;
+  if (value.is_object()) {
+    auto it = value.find("text");
+    if (it == value.end()) return nullptr;
+    text = &*it;
+  }
+  return text->is_string() ? text : nullptr;
+}
+
+// A text field, in either of the forms that StringIn accepts.
 SourceText Text(const json& item, const char* key, int line) {
   auto it = item.find(key);
   // A missing key, an object without "text", or a value that is not a string all give an empty
   // SourceText.
   if (it == item.end()) return {};
-  const json* value = &*it;
-  if (value->is_object()) {
-    auto text = value->find("text");
-    if (text == value->end()) return {};
-    value = &*text;
-  }
-  if (!value->is_string()) return {};
-  return {DecodeHtmlEntities(value->get<std::string>()), line};
+  const json* text = StringIn(*it);
+  if (!text) return {};
+  return {DecodeHtmlEntities(text->get<std::string>()), line};
 }
 
 const json* Member(const json& item, const char* a, const char* b) {
@@ -120,17 +128,30 @@
     if (!q.subject.present()) q.subject = {"", line};
     q.question = Text(item, "question", line);
     if (!q.question.present()) q.question = {"", line};
-    // A right answer that is not a string is left out without any message.
-    if (const json* right = Member(item, "correct_answer", "correctAnswer"); right && right->is_string())
-      q.right.push_back({DecodeHtmlEntities(right->get<std::string>()), line});
+    if (const json* right = Member(item, "correct_answer", "correctAnswer")) {
+      if (right->is_array()) {
+        // Several right answers; an entry without a string is reported, the others are kept.
+        for (const json& r : *right) {
+          if (const json* text = StringIn(r))
+            q.right.push_back({DecodeHtmlEntities(text->get<std::string>()), line});
+          else
+            diags.Error(file, line, "a correct answer is not a string");
+        }
+      } else if (const json* text = StringIn(*right)) {
+        // A single right answer that holds no string is left out without any message.
+        q.right.push_back({DecodeHtmlEntities(text->get<std::string>()), line});
+      }
+    }
     if (const json* wrong = Member(item, "incorrect_answers", "incorrectAnswers")) {
       // A wrong-answer list that is not an array is reported, but the question is still kept.
       if (!wrong->is_array()) {
         diags.Error(file, line, "\"incorrect_answers\" must be an array");
       } else {
         for (const json& w : *wrong) {
-          if (w.is_string()) q.wrong.push_back({DecodeHtmlEntities(w.get<std::string>()), line});
-          else diags.Error(file, line, "an incorrect answer is not a string");
+          if (const json* text = StringIn(w))
+            q.wrong.push_back({DecodeHtmlEntities(text->get<std::string>()), line});
+          else
+            diags.Error(file, line, "an incorrect answer is not a string");
         }
       }
     }
